The tests for the editor driving the demo check the row that is shown and the row that is sent back, but never what SyncRocket::getEditorRow answers. A demo that reports the wrong cursor row, or reports one the editor never gave, would pass unnoticed. Please cover it: no row while the editor has given none, also when the demo itself seeks or sends its rows; the last row the editor gave, row 0 included; the same row while the clock plays on or the editor sends other commands; and no row once the clock is set back before it.

SyncRocket answers two different questions about rows. getRow gives the row at the clock's time, and getEditorRow gives the row on which the editor last put its cursor, with a bool that says whether there is such a row. The present tests check the first thoroughly and never ask the second. Where a test lets the connected editor seek and looks at where the demo lands, it checks timer->getTimeInBeats() or sync.getRow() and then goes on to keys and pauses.

The two answers agree at the moment of a seek, which makes the gap easy to overlook. They part as soon as the clock moves. The contract of getEditorRow is that it returns the editor's row while the rows are counted on from it, that is, while the clock has not gone back before it, and false when the editor gave none. That is a rule with several boundaries, and a mistake at any of them leaves getRow correct.

A concrete example shows what slips through. In the test where the editor seeks to 1.25 beats, which is row 10 at 8 rows per beat, the present checks look at the beat, the pause and the values of two tracks. If getEditorRow returned false there, or returned true with 0, each of these checks would still hold. With the new check the text "none" or "0" is compared with "10", so the test fails and shows both values.

The opposite mistake is just as invisible today. In the test where the playing demo is paused by the editor, the demo has come to about row 121.94 and row 121 is sent to the editor. The editor itself has given no row in that exchange. An implementation that took the rows it sends for rows the editor gave would still pass the check of getRow and the check of the bytes received. The new expectation is "none" at that point, so the mistake becomes a failure.

Since getEditorRow returns its result in two parts, a direct check needs a local variable, a check of the bool and a check of the number each time. I prefer a small fixture helper, editorRow(), that gives the number as text, or "none" when the bool is false. One EXPECT_EQ then covers both parts, and row 0 stays clearly apart from no row at all. The alternative of returning a special number such as -1 is worse, because a negative row is still a value of the same type, and the failure message would not say which of the two was meant.

I also considered only adding single checks to the existing tests. That covers the simple states but not the transitions, because none of those places moves the clock on from the editor's row, then back to it, then before it. So the existing tests get one check each where the state is already set up, and two new tests take the sequences.

The single checks fall into two groups. Without a sync directory, and after the demo's own timer->setTimeInBeats(1.5), which gives row 6.0 at 4 rows per beat, the answer has to be "none", because no editor is involved. In the test that goes through a range of tempos, the answer has to be exactly c.row right after the update that handles the seek. That is where a row recomputed from the time could come out a row short, so it is a good place to ask for the editor's own number.

In that tempo test I check only before playback resumes. The behaviour while playing on is better pinned at the fixture's 60 beats per minute, where a row is an eighth of a second and falls on a whole millisecond. There the expected numbers are exact, and a failure points at the rule and not at rounding.

The first new test begins connected but without a row, so it expects "none". The editor then sends row 16, which is 2.0 beats, and both getRow and the editor's row are 16. After fakeclock::advance(250) and an update of both the timer and the sync, the clock stands at 2.25 beats. getRow is then 18.0, while the editor's row is still "16". This is the point where the two functions are told apart.

Next the demo seeks on its own through seekToRow. Row 17 lies behind the clock's row 18 but not before the editor's row, so the answer stays "16". The same holds for row 40, far ahead, and for row 16 itself, which is the boundary: the clock is back at the editor's row but not before it. Row 15 is before it and gives "none". The beats for these rows are 2.125, 5.0, 2.0 and 1.875, all of which are exact in binary and fall on whole milliseconds, so equality at the boundary is safe to expect.

After that the editor gives rows again. Rows 30 and 4 arrive in one update, and the answer must be "4", because the contract speaks of the row on which the cursor was last put. Then row 0 arrives, and the answer must be "0". That last case matters because zero is also the initial value of the helper's variable, so only the bool separates a real row 0 from no row.

The second new test covers the editor's other commands. A pause, a key set, a key deleted, a save and a resume each go through one update, first while no row has been given and then after row 8. The expectation is "none" for the whole first pass and "8" for the whole second one. The fake clock does not advance between the commands, so pausing and resuming cannot move the time and blur the result. The key commands address track 0, so the test asks for a track "t" first, in a sync directory that holds no files.

Both new tests send commands and wait for them before updating, because an update handles only what has arrived. I put that sequence into a fixture helper, updateWith, which sends the bytes, waits with waitForIncoming until they can be read and then calls sync.update(). The wait keeps the tests from depending on timing. I leave the existing tests' own send sequences alone, since rewriting them would serve a different purpose.

I do not pin what happens to the editor's row when the connection is lost, or when the rows per beat change after a seek, because the contract does not state it and a test should not fix an accident. Nothing outside the tests has to change, and each existing expectation keeps its wording. The new expectations follow from the declared contract of getEditorRow, so they should hold for the program as it stands.

@@ -56,6 +56,20 @@
         sync.update();
     }
 
+    // The row the editor's cursor is on as the demo knows it, as text: "none" when it
+    // knows of none, so that row 0 and no row are told apart.
+    std::string editorRow() const {
+        int row = 0;
+        return sync.getEditorRow(row) ? std::to_string(row) : "none";
+    }
+
+    // The editor's commands, handled in one update.
+    void updateWith(SyncEditorPeer &peer, const Bytes &commands) {
+        peer.send(commands);
+        ASSERT_TRUE(waitForIncoming(sync.getDevice()->socket, commands.size()));
+        sync.update();
+    }
+
     void connectToolMode(SyncEditorPeer &peer) {
         GuiSettings::getInstance().tool = true;
         GuiSettings::getInstance().gnuRocketHost = "127.0.0.1";
@@ -76,6 +90,7 @@
     EXPECT_EQ(sync.getTrack("x"), nullptr);
     EXPECT_EQ(sync.getValue("x"), 0.0);
     EXPECT_EQ(sync.getTrackValue(nullptr), 0.0);
+    EXPECT_EQ(editorRow(), "none");
     sync.update();
     sync.save();
     EXPECT_TRUE(sync.exit());
@@ -162,6 +177,7 @@
     timer->setTimeInBeats(1.5);
     sync.update();
     EXPECT_DOUBLE_EQ(sync.getRow(), 6.0);
+    EXPECT_EQ(editorRow(), "none");  // the demo's own seek is no row of the editor's
     sync.setRowsPerBeat(0.0);
     sync.setRowsPerBeat(NAN);
     EXPECT_EQ(sync.getRowsPerBeat(), 4.0);
@@ -201,6 +217,7 @@
     ASSERT_TRUE(waitForIncoming(sync.getDevice()->socket, commands.size()));
     sync.update();
     EXPECT_DOUBLE_EQ(timer->getTimeInBeats(), 1.25);
+    EXPECT_EQ(editorRow(), "10");
     EXPECT_TRUE(timer->isPaused());
     EXPECT_EQ(sync.getValue("edited"), 7.0);
     EXPECT_EQ(sync.getValue("kept"), 0.0);
@@ -309,6 +326,7 @@
         ASSERT_TRUE(waitForIncoming(socket, seek.size()));
         sync.update();
         EXPECT_EQ(sync.getRow(), c.row) << what;
+        EXPECT_EQ(editorRow(), std::to_string(c.row)) << what;
         EXPECT_EQ(sync.getValue("t"), 2.0) << what;
 
         peer.send(SyncEditorPeer::pause(false));
@@ -355,6 +373,8 @@
     sync.update();
     EXPECT_TRUE(timer->isPaused());
     EXPECT_NEAR(sync.getRow(), 121.94, 0.01);
+    // The rows sent to the editor are the demo's: the editor itself gave none.
+    EXPECT_EQ(editorRow(), "none");
     EXPECT_EQ(peer.receive(5), SyncEditorPeer::setRow(121));
     // Paused, nothing more is sent.
     fakeclock::advance(500);
@@ -407,6 +427,81 @@
         EXPECT_TRUE(peer.receiveAvailable().empty());
         sync.exit();
     }
+}
+
+// The editor's row is the last one it gave, row 0 like any other. It holds while the
+// clock plays on from it or is set no earlier than it; once the clock is set back
+// before it there is none, until the editor gives the next.
+TEST_F(SyncRocketTest, TheEditorsRowHoldsUntilTheClockGoesBackBeforeIt) {
+    makeSyncDirectory();
+    SyncEditorPeer peer;
+    connectToolMode(peer);
+    ASSERT_TRUE(sync.init(timer.get()));
+    ASSERT_TRUE(peer.waitClient());
+    EXPECT_EQ(editorRow(), "none");
+
+    updateWith(peer, SyncEditorPeer::setRow(16));
+    EXPECT_DOUBLE_EQ(sync.getRow(), 16.0);
+    EXPECT_EQ(editorRow(), "16");
+    // A quarter of a second plays two rows.
+    fakeclock::advance(250);
+    timer->update();
+    sync.update();
+    EXPECT_DOUBLE_EQ(sync.getRow(), 18.0);
+    EXPECT_EQ(editorRow(), "16");
+
+    struct Case {
+        const char *what;
+        double row;  // where the demo's own seek goes
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"back, but after the editor's row", 17, "16"},
+        {"far ahead", 40, "16"},
+        {"onto the editor's row", 16, "16"},
+        {"before the editor's row", 15, "none"},
+    };
+    for (const Case &c : cases) {
+        seekToRow(c.row);
+        EXPECT_DOUBLE_EQ(sync.getRow(), c.row) << c.what;
+        EXPECT_EQ(editorRow(), c.expected) << c.what;
+    }
+
+    // Of two rows in one update the last counts.
+    updateWith(peer, SyncEditorPeer::setRow(30) + SyncEditorPeer::setRow(4));
+    EXPECT_EQ(editorRow(), "4");
+    updateWith(peer, SyncEditorPeer::setRow(0));
+    EXPECT_EQ(editorRow(), "0");
+}
+
+// Pauses, keys and saves are no rows: they give none, and leave the one given as it is.
+TEST_F(SyncRocketTest, WhatElseTheEditorSendsLeavesItsRowAsItWas) {
+    makeSyncDirectory();
+    SyncEditorPeer peer;
+    connectToolMode(peer);
+    ASSERT_TRUE(sync.init(timer.get()));
+    ASSERT_TRUE(peer.waitClient());
+    sync.getTrack("t");
+    struct Case {
+        const char *what;
+        Bytes commands;
+    };
+    const Case cases[] = {
+        {"a pause", SyncEditorPeer::pause(true)},
+        {"a key set", SyncEditorPeer::setKey(0, 3, 1.0f, KEY_STEP)},
+        {"a key deleted", SyncEditorPeer::deleteKey(0, 3)},
+        {"a save", SyncEditorPeer::saveTracks()},
+        {"a resume", SyncEditorPeer::pause(false)},
+    };
+    auto expectUnmoved = [&](const std::string &expected) {
+        for (const Case &c : cases) {
+            updateWith(peer, c.commands);
+            EXPECT_EQ(editorRow(), expected) << c.what;
+        }
+    };
+    expectUnmoved("none");
+    updateWith(peer, SyncEditorPeer::setRow(8));
+    expectUnmoved("8");
 }
 
 // Any tempo the setters take, and any row the editor may send: the clock and the row
